The encoding fuzz target has the wrong idea of UTF-16. A text without a declaration whose first 16 units are ASCII characters with NULs as their other bytes is documented to be detected as UTF-16, but the target expects Shift_JIS or ISO-2022-JP, so correct detection counts as a failure. Byte-order marks are compared only with the program's own answer, and for bytes that are not UTF-8 any result but UTF-8 passes. Please have the target expect the documented result in these cases, and reach UTF-16 text in both byte orders from ordinary inputs, so that its failures mean real faults.

The detection half of this fuzz target is meant to restate the steps of `DetectEncoding` independently and compare the answers. `core/Encoding.h` documents those steps in order: a byte-order mark, a declared charset, UTF-16 where the first 16 units are each an ASCII character with a NUL as its other byte, and then the content. The present checks know the declared result and the content step, but they leave out the UTF-16 step in between. When `declared` is empty and the size is within `kDetectLength`, they go straight to the `Utf8Kind` of the bytes.

That omission makes the expectation wrong, not merely weak. Take 32 bytes that are the letter `a` and a NUL, sixteen times over. Both values are below 0x80, so `kind` is `Ascii`. There is no escape sequence, so the present check demands `ShiftJis`. The documented answer is `Utf16Le`, so `Check` fails on a program that behaves as documented. Under the new lines, `BeginsAsUtf16` returns true for the little-endian order before the content branch is reached, and the expected value is `Utf16Le`. With the NUL first in each pair, the expected value is `Utf16Be`.

The byte-order mark has a different weakness. `declared` comes from `DeclaredEncoding`, and apart from the comparison with the prefix's result, the only question asked of `detected` is whether it equals `*declared`. For input beginning with FF FE, if both functions answered `Utf16Be`, the comparison would still pass. I want an expectation taken from the bytes themselves, so `MarkedEncoding` maps EF BB BF, FF FE and FE FF to their encodings, and `declared` must equal that value whenever a mark is present. The header puts the mark ahead of a charset declaration, so this holds even if a declaration follows it.

The branch for invalid UTF-8 is also looser than its own comment. The comment says that such bytes are read as one of the double-byte encodings, while the check accepts anything except `Utf8`. For the two bytes 82 A0, a result of `Iso2022Jp` or `Utf16Le` would pass today. ISO-2022-JP is documented for bytes below 0x80 alone, and UTF-16 has been dealt with by the earlier branches, so the only remaining answers are `ShiftJis` and `EucJp`. I can require one of those two without modelling how the program scores kana and kanji. Choosing between them would mean copying that scoring here, and the target would then repeat the program's mistakes instead of finding them.

The order of the branches matters. A declaration wins over the UTF-16 shape, so the `declared` branch stays first. The UTF-16 branches come before the size condition, because the shape depends on the first 32 bytes only and is valid for a text of any length. They must also come before the test of `kind`. A text can begin with sixteen such units and hold bytes later that are not valid UTF-8, and there the tightened double-byte check would otherwise reject the right answer.

The boundaries of the UTF-16 step need care. Fewer than 32 bytes cannot hold 16 units, so `BeginsAsUtf16` returns false and short input keeps the content expectation it has today. A unit of two NULs is the other doubtful case, because it fits both byte orders. I do not count it as an ASCII character with a NUL beside it, which matches the documentation's condition that the first bytes leave no doubt. Raw inputs with such a unit in the first 32 bytes therefore keep the content expectation too.

Correcting the expectation is of little use if the fuzzer rarely produces the shape. Sixteen alternating NULs in a row are probably hard to reach by mutation, though coverage feedback may get there. `Widened` therefore turns each byte of the input that is not NUL into one unit of a chosen byte order. An input of sixteen or more ASCII letters then reaches the UTF-16 branch directly, unless the program finds a declaration in the widened bytes. Leaving NULs out keeps U+0000 from appearing in the widened text. Bytes of 0x80 and above are kept, so near misses are exercised as well.

Running the same checks on three texts calls for a function instead of a single body in `LLVMFuzzerTestOneInput`. I split that body into `CheckScan` and `CheckDetection` and let the entry point call them. The scan keeps its loop over shifts on the raw input only, since nothing about UTF-16 concerns it. `CheckDetection` has to take `kind` and the size from the string it is given, not from `data` and `size`, otherwise the widened texts would be judged by the wrong bytes.

I considered skipping UTF-16 shaped inputs instead of expecting a result for them. That would stop the false failure, but it would also leave a documented step without any check. I also considered asking the program whether an input is UTF-16, which has the same flaw as the present treatment of marks, since the program would be confirming itself. A few lines that read the bytes directly are small enough to verify by eye.

The cases worth pinning down are the two byte orders at exactly 32 bytes, the same text one unit shorter, each of the three marks, and invalid UTF-8 both with and without a UTF-16 beginning. The existing checks on the 1024-byte declaration prefix and on the `kDetectLength + 1` prefix stay, and they now apply to the widened texts too. The cost is two more detection passes per input, each over at most twice the input's bytes, which I think is acceptable here. The opening comment lists what detection is held to, so it should mention marks and UTF-16 as well.

@@ -1,11 +1,13 @@
 // Encoding detection on any bytes: every compiled form of the UTF-8 check
 // that this machine runs agrees with a plain decoding of the text, also at
 // each offset within a 32-byte block; detection never reads past the text and
-// gives what its steps give (ISO-2022-JP for seven-bit bytes with one of its
-// escape sequences).
+// gives what its steps give (the encoding of a byte-order mark; UTF-16 for
+// ASCII characters that alternate with NULs from the start; ISO-2022-JP for
+// seven-bit bytes with one of its escape sequences).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "core/Encoding.h"
@@ -47,6 +49,26 @@
   return multibyte ? Utf8Kind::Multibyte : Utf8Kind::Ascii;
 }
 
+// The encoding that a byte-order mark at the start names, if there is one.
+std::optional<slimora::TextEncoding> MarkedEncoding(const std::string& bytes) {
+  if (bytes.starts_with("\xEF\xBB\xBF")) return slimora::TextEncoding::Utf8;
+  if (bytes.starts_with("\xFF\xFE")) return slimora::TextEncoding::Utf16Le;
+  if (bytes.starts_with("\xFE\xFF")) return slimora::TextEncoding::Utf16Be;
+  return std::nullopt;
+}
+
+// Whether the first 16 units, in the given byte order, are each an ASCII
+// character with a NUL as its other byte. Two NULs fit both orders: no such unit.
+bool BeginsAsUtf16(const std::string& bytes, slimora::TextEncoding order) {
+  if (bytes.size() < 32) return false;
+  const std::size_t low = order == slimora::TextEncoding::Utf16Le ? 0 : 1;
+  for (std::size_t i = 0; i < 32; i += 2) {
+    const auto character = static_cast<unsigned char>(bytes[i + low]);
+    if (character == 0 || character >= 0x80 || bytes[i + 1 - low] != '\0') return false;
+  }
+  return true;
+}
+
 // Whether the bytes hold an escape sequence of ISO-2022-JP into another set
 // than ASCII. In bytes below 0x80 every ESC begins a unit of the reader, so
 // a plain search finds what the reader reads.
@@ -57,10 +79,18 @@
   return false;
 }
 
-}  // namespace
+// Each byte that is not NUL as one UTF-16 unit of the given byte order.
+std::string Widened(const std::string& bytes, slimora::TextEncoding order) {
+  const bool little = order == slimora::TextEncoding::Utf16Le;
+  std::string wide;
+  for (const char byte : bytes) {
+    if (byte != '\0') wide += little ? std::string{byte, '\0'} : std::string{'\0', byte};
+  }
+  return wide;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string bytes(reinterpret_cast<const char*>(data), size);
+// The compiled forms of the UTF-8 check against the plain decoding.
+void CheckScan(const std::string& bytes) {
   for (std::size_t shift = 0; shift < 32; shift += 7) {
     // A copy of exactly its size, so that a read past the end is found.
     const std::string shifted = std::string(shift, 'a') + bytes;
@@ -73,16 +103,27 @@
     }
 #endif
   }
+}
+
+// The detected encoding against the steps of detection, in their order.
+void CheckDetection(const std::string& bytes) {
   const auto declared = slimora::DeclaredEncoding(bytes);
   Check(declared == slimora::DeclaredEncoding(bytes.substr(0, 1024)));
-  const auto kind = Reference(data, size);
+  if (const auto marked = MarkedEncoding(bytes)) Check(declared == marked);
+  const auto kind =
+      Reference(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
   const auto detected = slimora::DetectEncoding(bytes);
   if (declared) {
     Check(detected == *declared);
-  } else if (size <= slimora::kDetectLength) {
+  } else if (BeginsAsUtf16(bytes, slimora::TextEncoding::Utf16Le)) {
+    Check(detected == slimora::TextEncoding::Utf16Le);
+  } else if (BeginsAsUtf16(bytes, slimora::TextEncoding::Utf16Be)) {
+    Check(detected == slimora::TextEncoding::Utf16Be);
+  } else if (bytes.size() <= slimora::kDetectLength) {
     // Bytes that are no UTF-8 are read as one of the double-byte encodings.
     if (kind == Utf8Kind::Invalid) {
-      Check(detected != slimora::TextEncoding::Utf8);
+      Check(detected == slimora::TextEncoding::ShiftJis ||
+            detected == slimora::TextEncoding::EucJp);
     } else {
       // ASCII alone: ISO-2022-JP by its escape sequences, else Shift_JIS.
       Check(detected == (kind == Utf8Kind::Multibyte ? slimora::TextEncoding::Utf8
@@ -92,5 +133,16 @@
   }
   // Nothing past the prefix counts.
   Check(detected == slimora::DetectEncoding(bytes.substr(0, slimora::kDetectLength + 1)));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string bytes(reinterpret_cast<const char*>(data), size);
+  CheckScan(bytes);
+  CheckDetection(bytes);
+  // Few inputs alternate with NULs by themselves: the same bytes as UTF-16.
+  CheckDetection(Widened(bytes, slimora::TextEncoding::Utf16Le));
+  CheckDetection(Widened(bytes, slimora::TextEncoding::Utf16Be));
   return 0;
 }
